The test helper timeFileOf builds the expected time-file text for non-negative times only, because it always writes a blank in the sign position. As a result, the one test that compares a whole text with a negative time rebuilds the rule inline, and negative times are thinly covered elsewhere. Let the expected text cover times of either sign, and use it where that rule is now repeated. Also check the file's exact text and the round trip with a negative time in each of the three zones, and check that reading a single cell keeps the minus sign.

The weak spot is timeFileOf. It puts a literal blank in front of std::to_string for each of the three numbers on a line, and its comment admits that this works for non-negative times only. The rule itself is different: the first character of a zone is the sign position, which holds a minus sign for a negative number and a blank otherwise. The hand-written expectation zones(" 0 ", "-7 ", " 32767 ") in the fourteen-line test shows this shape.

A time of -7 makes the difference concrete. Today timeFileOf gives " -7 " for it: a blank, then the minus sign, so the digit sits one position too far right. The writer is expected to give "-7 ". Once the helper respects the sign position, -7 gives "-7 ", while 83 gives " 83 " as before and 0 gives " 0 ". For a non-negative value std::abs changes nothing and the sign character is the same blank, so any test that already passes non-negative times to timeFileOf keeps the same expected text.

Because of that limit, the fourteen-line test carries its own copy of the loop: a lambda inside a lambda that picks the sign, takes std::abs and calls zones for each level. That is the right rule in the wrong place, since no other test can use it. I move the sign choice into a small helper next to timeFileOf and let timeFileOf call it for all three zones. The fourteen-line test then compares the text with timeFileOf(times). This is the same comparison as before, because the loop, the cell offsets 14 and 28 and the line ending are identical.

I considered two other ways. Adding a second builder for signed times would leave timeFileOf with its trap, and the next test to pass it a negative time would fail for a reason that has nothing to do with the code under test. Taking the expected text from timeFileText would be shorter, but then the writer would be checked against itself. The expectation has to stay built by hand from the rule, so that a misplaced sign in the production code still shows up.

One risk of sharing the helper is that a mistake in it would affect several tests at once. The literal expectation for line 3 in the fourteen-line test guards against this, because it spells out the three zones without the number helper. I leave that check and the line count of 14 as they are.

The round trip test now has a negative time in cell 5 only, which is the first zone of level 5. The three zones are cut at different positions, and the third runs to the end of the line, so a sign lost in the second or third would go unnoticed there. I set cells 19 and 33 to negative values as well, which makes level 5 negative on all three difficulties. I also compare the bytes on disk with timeFileOf(member.Times). Reading back alone would probably accept a sign that is written one position off, whereas the exact text would not.

Reading a single cell deserves the same care, because readTimeFileCell is a separate entry point from readTimeFile. With a file built from sequence(1), the cell at cellIndex(2, 1), which is index 16, would hold 17. I make it -17 in the file and expect the call to return true and the member's cell to become -17. A reader that drops the sign would give 17 there, so the check separates the two outcomes clearly. The present helper would write that cell as " -17 ", so the test would be feeding the reader a shape that the writer is not meant to produce.

Nothing outside the tests has to change. The header describes the zones as read with leadingNumber, and the existing round trip already expects -3 to come back, so the new expectations follow from behaviour that is already relied on. The header for std::abs is probably included already, since the inline lambda calls it today, and the new helper keeps that use. The comment on timeFileOf has to change too, because its restriction to non-negative times no longer holds.

@@ -36,15 +36,20 @@
     return times;
 }
 
-// Builds the expected text for non-negative times only, since the sign position is always written
-// blank; line l takes cells l, l + 14 and l + 28.
+// One number as the rule writes it: a minus sign or a blank in the sign position, then the digits
+// and a blank. signedNumber(-7) gives "-7 " and signedNumber(83) gives " 83 ", so a negative number
+// still starts at the first position of its zone.
+std::string signedNumber(int value) {
+    return (value < 0 ? "-" : " ") + std::to_string(std::abs(value)) + " ";
+}
+
+// Builds the expected text for times of either sign; line l takes cells l, l + 14 and l + 28.
 std::string timeFileOf(const CellTimes& times) {
     std::string text;
     for (int l = 0; l < kLevelCount; ++l)
-        text +=
-            zones(" " + std::to_string(times[l]) + " ", " " + std::to_string(times[l + 14]) + " ",
-                  " " + std::to_string(times[l + 28]) + " ") +
-            "\r\n";
+        text += zones(signedNumber(times[l]), signedNumber(times[l + 14]),
+                      signedNumber(times[l + 28])) +
+                "\r\n";
     return text;
 }
 
@@ -72,18 +77,7 @@
     const std::string text = timeFileText(times);
     EXPECT_EQ(splitLines(text).size(), 14u);
     EXPECT_EQ(splitLines(text)[3], zones(" 0 ", "-7 ", " 32767 "));
-    EXPECT_EQ(text, [&] {
-        std::string t;
-        for (int l = 0; l < kLevelCount; ++l) {
-            // A negative number puts its minus sign in the sign position instead of a blank, so
-            // "-7 " still starts at position 15.
-            const auto n = [](int v) {
-                return (v < 0 ? "-" : " ") + std::to_string(std::abs(v)) + " ";
-            };
-            t += zones(n(times[l]), n(times[l + 14]), n(times[l + 28])) + "\r\n";
-        }
-        return t;
-    }());
+    EXPECT_EQ(text, timeFileOf(times));
 }
 
 TEST(TimeFile, WriteThenReadGivesTheSameTimes) {
@@ -91,10 +85,14 @@
     folder.makeFolders({"download"});
     MemberRecord member;
     member.Times = sequence(50);
+    // Level 5 is negative in all three zones, to check that the sign survives the round trip in
+    // each of them.
     member.Times[5] = -3;
-    // The negative cell 5 checks that the sign survives the round trip.
+    member.Times[19] = -45;
+    member.Times[33] = -600;
     writeTimeFile(folder.path(), member, "Ann");
     EXPECT_TRUE(timeFileExists(folder.path(), "Ann"));
+    EXPECT_EQ(folder.read("download/Ann.txt"), timeFileOf(member.Times));
     MemberRecord back;
     EXPECT_TRUE(readTimeFile(folder.path(), back, "Ann"));
     EXPECT_EQ(back.Times, member.Times);
@@ -177,6 +175,13 @@
     // cell at 99.
     EXPECT_TRUE(readTimeFileCell(folder.path(), member, "Bob", 5, 1));
     EXPECT_EQ(member.Times[cellIndex(5, 1)], 99); // no line 5: unchanged
+
+    // A minus sign in the sign position is read together with its number.
+    CellTimes times = sequence(1);
+    times[cellIndex(2, 1)] = -17;
+    folder.write("download/Signed.txt", timeFileOf(times));
+    EXPECT_TRUE(readTimeFileCell(folder.path(), member, "Signed", 2, 1));
+    EXPECT_EQ(member.Times[cellIndex(2, 1)], -17);
 }
 
 TEST(ErrorLog, AppendsItsLinesOnFlush) {
